The tests for the file named on the command line leave parts of the rule unchecked. A result that holds an empty path passes as if nothing had been found. The small tree has no link to a file, no directory named like a file, no name without an extension and no name with a space. Spelling out a path to a dash-named file, passing a double dash, and resolving the same relative words from another working directory should be covered too. Please pin these down against the program as it behaves today, so that a later change to the rule cannot alter them silently.

The rule under test is short: an argument after the program's own name qualifies when it does not begin with "-" and names an existing entry that is not a directory, and it comes back unchanged. The declaration of `argumentPaths` says that a second launch hands its result to the running instance, which opens each path in turn. A wrong answer therefore opens the wrong thing or nothing at all, and the table should cover the distinctions that the rule draws.

The weakest point is the comparison itself. It calls `value_or(QString())` on the result of `argumentPath` and compares that with `first`, where an empty `first` means that no argument qualifies. This merges two different answers, because an empty optional and an optional that holds an empty string both become an empty string. A caller that tests the optional would treat them very differently: it does nothing in one case and tries to open an empty path in the other.

The row "empty argument" shows the effect. Its input is a single empty string and its expected `first` is `QString()`. If `argumentPath` wrongly returned an optional holding that empty string, the present check would compare an empty string with an empty string and pass. With a separate check on `has_value()`, the same wrong answer gives true where `!first.isEmpty()` gives false, so the row fails. The correct answer, none, gives false on both sides and passes.

I keep `first` as a plain `QString` column rather than making it an optional. An optional column would probably need its type made known to Qt's meta-type system, and every existing row would have to be respelled. One extra comparison gives the same precision. I also compare `all.value(0)` with `first` before calling the program. `value(0)` returns an empty string for an empty list, so this holds for rows that expect nothing as well, and a row whose two expectations contradict each other is then reported as a mistake in the table rather than blamed on the program.

The tree also needs more variety. It has a link to a directory and a dangling link, both of which are refused, but no link that should be accepted. A version that refused links altogether would satisfy those two rows. I add `link-to-data`, which points at `data.csv`, and expect it back as `link-to-data`. That pins both that the target decides whether the link qualifies and that the answer is not replaced by the target's path. A file reached through `link-to-folder` gets a row too, since refusing the link itself must not refuse what lies beneath it.

Names can mislead in both directions. The rule speaks of directories and says nothing of extensions, so I create a directory called `archive.csv` and an empty file called `ledger`. Given those two arguments in that order, the answer must be `ledger` alone. A check based on the extension would choose exactly the wrong one. A name with a space is ordinary on a desktop, so `annual report.csv` must come back whole when it arrives as one argument. When it arrives as `annual` and `report.csv`, neither word names an entry in the tree and nothing qualifies, which pins that arguments are judged one at a time and not joined.

The dash rule has a boundary worth stating. `-dash.csv` is refused although the file exists, but `./-dash.csv` begins with a dot, so it qualifies and comes back with that spelling. This is the way for a user to open such a file. If the test looked at the last component of the path instead of the argument, it would refuse both. I also pin that "--" has no special meaning here. For "--", "-dash.csv" and "data.csv", the first two are refused because they begin with a dash, and only "data.csv" remains.

Relative paths deserve a test of their own, because a table run from one directory cannot show that resolution follows the working directory. With `data.csv` and `inner.csv` after the program name, the answer from the root of the tree is `data.csv`, since `inner.csv` exists only inside `folder`. After moving into `folder`, the same list must give `inner.csv`. I avoid arguments with a leading ".." in this test: seen from the root of the tree, they would reach into the machine's temporary directory, whose contents the test does not control.

Moving the working directory carries a risk for the other tests. A failed `QCOMPARE` returns from the function at once, so a plain call at the end to move back would be skipped, and whatever ran afterwards would look for its files in the wrong place. A `qScopeGuard` created before the move restores `dir_.path()` on every way out, which calls for including `QScopeGuard`.

The expectations all follow from the documented rule, so the program itself should need no change. I leave out cases that the rule does not settle plainly, such as a file name followed by a slash, because a row there would record a guess rather than an intention. The opening comment describes the tree, and the comment above the links names where each one points, so both have to be brought up to date with the new entries.

@@ -1,10 +1,12 @@
-// The file named on the command line, on a small tree: a file, a directory, a file whose name
-// begins with "-", a link to the directory and a dangling link.
+// The file named on the command line, on a small tree: files, among them one without an extension,
+// one with a space in its name and one whose name begins with "-"; a directory and another named
+// like a file; a link to a file, a link to a directory and a dangling link.
 #include "argument_path.hpp"
 #include "qt_test_main.hpp"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,13 +30,17 @@
         const QDir root(dir_.path());
         // mkpath on each file's parent creates "folder" for "folder/inner.csv". Opening WriteOnly
         // leaves empty files, and those still count as files.
-        for (const char* name : {"data.csv", "other.tsv", "-dash.csv", "folder/inner.csv"}) {
+        for (const char* name : {"data.csv", "other.tsv", "-dash.csv", "annual report.csv",
+                                 "ledger", "folder/inner.csv"}) {
             QVERIFY(root.mkpath(QFileInfo(root.filePath(QString::fromUtf8(name))).path()));
             QFile file(root.filePath(QString::fromUtf8(name)));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        // QFile::link takes the target first. link-to-folder points at the directory, and
-        // dangling.csv points at a file that is never created.
+        // A directory, whatever its name suggests.
+        QVERIFY(root.mkpath("archive.csv"));
+        // QFile::link takes the target first. link-to-data points at a file, link-to-folder at a
+        // directory, and dangling.csv at a file that is never created.
+        QVERIFY(QFile::link(root.filePath("data.csv"), root.filePath("link-to-data")));
         QVERIFY(QFile::link(root.filePath("folder"), root.filePath("link-to-folder")));
         QVERIFY(QFile::link(root.filePath("missing.csv"), root.filePath("dangling.csv")));
         // Relative arguments resolve against the working directory.
@@ -60,12 +66,32 @@
         QTest::newRow("link to a directory")
             << QStringList{"link-to-folder"} << QString() << QStringList{};
         QTest::newRow("dangling link") << QStringList{"dangling.csv"} << QString() << QStringList{};
+        // A link counts as what it points at, yet comes back under its own name.
+        QTest::newRow("link to a file")
+            << QStringList{"link-to-data"} << "link-to-data" << QStringList{"link-to-data"};
+        QTest::newRow("file reached through a linked directory")
+            << QStringList{"link-to-folder/inner.csv"} << "link-to-folder/inner.csv"
+            << QStringList{"link-to-folder/inner.csv"};
+        // The extension plays no part, and each argument is judged alone, never joined to the next.
+        QTest::newRow("directory named like a file, then a file without an extension")
+            << QStringList{"archive.csv", "ledger"} << "ledger" << QStringList{"ledger"};
+        QTest::newRow("name with a space")
+            << QStringList{"annual report.csv"} << "annual report.csv"
+            << QStringList{"annual report.csv"};
+        QTest::newRow("name split at its space")
+            << QStringList{"annual", "report.csv"} << QString() << QStringList{};
         // "-dash.csv" exists, yet it is refused because the dash test runs before any file system
         // check. A lone "-" is refused the same way, which lets the next argument win.
         QTest::newRow("existing file that looks like an option")
             << QStringList{"-dash.csv"} << QString() << QStringList{};
         QTest::newRow("lone dash")
             << QStringList{"-", "data.csv"} << "data.csv" << QStringList{"data.csv"};
+        // The dash test reads the argument, not the file's name, so a longer spelling reaches the
+        // file that its bare name cannot. "--" is refused like any option and lifts nothing.
+        QTest::newRow("dash-named file behind a path")
+            << QStringList{"./-dash.csv"} << "./-dash.csv" << QStringList{"./-dash.csv"};
+        QTest::newRow("double dash")
+            << QStringList{"--", "-dash.csv", "data.csv"} << "data.csv" << QStringList{"data.csv"};
         QTest::newRow("empty argument") << QStringList{""} << QString() << QStringList{};
         // Nothing is normalized: the ".." spelling comes back exactly as written, and so does the
         // absolute path.
@@ -82,10 +108,26 @@
         QFETCH(QStringList, all);
         // The program's own name comes first and is never a candidate, even when it is a file.
         arguments.prepend(QStringLiteral("data.csv"));
-        // value_or(QString()) turns "none" into the empty string that the "first" column uses for
-        // no match.
-        QCOMPARE(argumentPath(arguments).value_or(QString()), first);
+        // A row whose two expectations disagree is a mistake in the table.
+        QCOMPARE(all.value(0), first);
+        // An empty "first" column stands for no match, and the answer must then be none rather
+        // than an empty path.
+        const auto single = argumentPath(arguments);
+        QCOMPARE(single.has_value(), !first.isEmpty());
+        QCOMPARE(single.value_or(QString()), first);
         QCOMPARE(argumentPaths(arguments), all);
+    }
+
+    // The same words name other entries once the working directory moves.
+    void relativePathsFollowTheWorkingDirectory() {
+        const QStringList arguments{"tarnix", "data.csv", "inner.csv"};
+        QCOMPARE(argumentPath(arguments).value_or(QString()), QStringLiteral("data.csv"));
+        QCOMPARE(argumentPaths(arguments), QStringList{"data.csv"});
+        // Runs even when a check below fails, so that the other tests still find their files.
+        const auto restore = qScopeGuard([this] { QDir::setCurrent(dir_.path()); });
+        QVERIFY(QDir::setCurrent(QDir(dir_.path()).filePath("folder")));
+        QCOMPARE(argumentPath(arguments).value_or(QString()), QStringLiteral("inner.csv"));
+        QCOMPARE(argumentPaths(arguments), QStringList{"inner.csv"});
     }
 };
 
